The input sketch scales its load outlines so that the largest load is drawn 2 m long. The tests raise only one load to prove this, the upper left column's q1, and they measure the reach below and above the slab on the left side only. A load left out of the search for the largest, or a wrong length beside the right column of a middle storey, could pass unnoticed. Please have the tests make each of the nine loads the largest in turn, for a top and a middle storey, and check the column outlines on both sides.

The rule under test is simple: the sketch finds the largest load it draws, gives it 2 m, and draws the others in proportion. `UpperColumnLoadsSetTheScaleOnlyOfAMiddleStorey` tests this by setting `m_fUpLeftQ1` to 400 and reading how far the outlines reach. The flat slab data holds nine loads: the slab's q, and a q1 and a q2 for each of the lower left, lower right, upper left and upper right columns. The other eight never take the role of the raised load in this test.

The measuring function is the second limit. `LeftReach` takes the smaller x of each outline line and keeps the minimum for the lines below the slab and for those above it. It returns nothing about x beyond the last column. A middle storey whose right upper outline had the wrong length would give the same pair of numbers as a correct one.

The middle storey test does not close that gap. It counts outline points above the slab that lie left of 0 or right of 21, and it asks for more than zero of them. The left column alone can satisfy that count, and a count says nothing about length.

A concrete case shows the risk. Suppose the search for the largest load forgot `m_fLowRightQ2`, and a user enters 400 there. The largest load found would be the default 100, so the scale would be 2/100 and the right outline would reach 8 m instead of 2 m. The present tests never raise that value, and `LeftReach` would report -2 below the slab for that sketch, which looks entirely normal.

I therefore want two things: a measurement that covers both sides, and a case that goes through all the loads. For the first I replace `LeftReach` with `ReachOf`, which returns a small `Reach` struct. It holds the distances left and right, each below and above the slab, and how far the outlines rise above the slab. I use positive distances from the outer columns, because then left and right compare against the same expected numbers. The existing checks for -2.0 and -0.5 become 2.0 and 0.5 with the same meaning.

The frame is fixed: `ThreeSpans` sets "6 7 8", so the last column stands at 21, and the lower storey height defaults to 4.2. Passing these as parameters would only repeat the same two constants at each call, so `ReachOf` holds them itself and its comment says that it measures a `ThreeSpans` sketch.

For the second part I list the loads in a table, `kLoads`, with a name for the failure message, a pointer to the member of `WLLG_FIELDS`, and a flag for the loads of the upper columns. `CWllgData` derives publicly from `WLLG_FIELDS`, so the pointer applies directly to the object. The alternative is to copy the present 400 case eight times. That would be long, and a missing copy would be hard to notice, whereas a missing row in a table of nine stands out.

The expected lengths should come from the loads in the object and not from hand-written numbers per case. `ExpectReach` does this: for each column it multiplies the larger of q1 and q2 by the scale and compares the product with the measured reach. The larger of the two is the right value, because one line of the outline joins its two outer corners, so the farther corner is always part of the measurement.

With `m_fLowRightQ2` at 400, the scale is 2/400. The expected reach is then 2 m on the lower right and 0.5 m on the lower left, where 100 is the larger value. In a middle storey the upper columns, with their default 50, reach 0.25 m on either side. The forgotten-load mistake described above would give 8 m on the right and 2 m on the left, so both comparisons would fail.

The upper loads need care in a top storey, which has no upper columns. Setting `m_fUpRightQ1` to 400 there must leave the scale at 2/100, because the lower columns' 100 is still the largest load drawn. The new test picks 100 or 400 from the `upper` flag and the storey, and `ExpectReach` expects zero reach above the slab for a top storey. This extends to four loads what the present test states for one.

The slab's own outline lies over the frame, so it shows in neither side distance. In a top storey it is what rises above the slab, and I check that rise against `m_fSlabQ` times the scale: 60 at 2/100 gives 1.2 m, and 400 at 2/400 gives 2 m. In a middle storey the upper columns' outlines also lie above the slab, so the total rise no longer belongs to the slab load alone. I leave the rise unchecked there. The slab load still has to set the scale of a middle storey, because the column lengths depend on it.

One detail is the line exactly at slab level, such as the end of a lower outline or possibly the start of an upper one. It belongs to neither group, and `LeftReach` leaves it out with a margin of 1e-6. The drawing takes its coordinates as floats, and near 4.2 the step between neighbouring floats is about 5e-7, so two or three steps would already cross that margin. The new cases put 2 m lengths at that level on both sides, so I use 1e-5, which is still a tenth of the 1e-4 that the lengths are compared with.

The middle storey test gains one call to `ExpectReach` with the default loads, which pins 2 m beside the lower columns and 1 m beside the upper ones. Its count of upper points stays. Once `LeftReach` is gone, `std::tie` has no use in the test that called it, so the include of `<tuple>` goes too, while `<utility>` stays for `std::pair`. The comment at the head of the file now says that any load may be the largest and that both sides are measured.

The drawing code itself does not change. I infer from the lower columns that the upper right outline lies outside its column, as the upper left one does, so that is probably the first expectation to look at if a case fails. Each case carries the load's name and the storey in its trace, so a failure says directly which load was raised. Negative loads stay out of the table, because these lines do not settle how they count towards the largest.

@@ -1,11 +1,11 @@
 // The input sketch: columns, supports and slab of each storey form, the load
-// outlines scaled so that the largest is 2 m long, no outline when every load is
-// 0, the hatch count of a load, and a refused span text.
+// outlines scaled so that the largest is 2 m long, whichever load that is, and
+// measured on both sides of the frame, no outline when every load is 0, the hatch
+// count of a load, and a refused span text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +53,63 @@
     w.m_szSpans = "6 7 8";
     w.m_nMidStorey = mid;
     return w;
+}
+
+// The loads of a sketch; those of the upper columns are drawn in a middle storey only.
+struct LoadField {
+    const char* name;
+    float WLLG_FIELDS::*field;
+    bool upper;
+};
+constexpr LoadField kLoads[] = {
+    {"slab q", &WLLG_FIELDS::m_fSlabQ, false},
+    {"lower left q1", &WLLG_FIELDS::m_fLowLeftQ1, false},
+    {"lower left q2", &WLLG_FIELDS::m_fLowLeftQ2, false},
+    {"lower right q1", &WLLG_FIELDS::m_fLowRightQ1, false},
+    {"lower right q2", &WLLG_FIELDS::m_fLowRightQ2, false},
+    {"upper left q1", &WLLG_FIELDS::m_fUpLeftQ1, true},
+    {"upper left q2", &WLLG_FIELDS::m_fUpLeftQ2, true},
+    {"upper right q1", &WLLG_FIELDS::m_fUpRightQ1, true},
+    {"upper right q2", &WLLG_FIELDS::m_fUpRightQ2, true},
+};
+
+// How far (m) the outlines of a ThreeSpans sketch reach left of the first column and
+// right of the last, those that run below the slab and those that run above it, and
+// how far they rise above the slab.
+struct Reach {
+    double leftBelow = 0, leftAbove = 0, rightBelow = 0, rightAbove = 0, rise = 0;
+};
+Reach ReachOf(const Sketch& s) {
+    const double length = 21, slab = 4.2;
+    Reach r;
+    for (const auto& x : s.Of(EntityKind::Line, 1)) {
+        const double left = -std::min(x.x1, x.x2), right = std::max(x.x1, x.x2) - length;
+        const double low = std::min(x.y1, x.y2), high = std::max(x.y1, x.y2);
+        if (low < slab - 1e-5) {
+            r.leftBelow = std::max(r.leftBelow, left);
+            r.rightBelow = std::max(r.rightBelow, right);
+        }
+        if (high > slab + 1e-5) {
+            r.leftAbove = std::max(r.leftAbove, left);
+            r.rightAbove = std::max(r.rightAbove, right);
+        }
+        r.rise = std::max(r.rise, high - slab);
+    }
+    return r;
+}
+
+// The columns' outlines in the sketch of `w` are their loads times `scale` long, and so
+// is the slab's in a top storey (in a middle one the upper columns' rise beside it).
+void ExpectReach(const CWllgData& w, const Sketch& s, double scale) {
+    const Reach r = ReachOf(s);
+    const double up = w.m_nMidStorey ? scale : 0;
+    EXPECT_NEAR(r.leftBelow, scale * std::max(w.m_fLowLeftQ1, w.m_fLowLeftQ2), 1e-4);
+    EXPECT_NEAR(r.rightBelow, scale * std::max(w.m_fLowRightQ1, w.m_fLowRightQ2), 1e-4);
+    EXPECT_NEAR(r.leftAbove, up * std::max(w.m_fUpLeftQ1, w.m_fUpLeftQ2), 1e-4);
+    EXPECT_NEAR(r.rightAbove, up * std::max(w.m_fUpRightQ1, w.m_fUpRightQ2), 1e-4);
+    if (!w.m_nMidStorey) {
+        EXPECT_NEAR(r.rise, scale * w.m_fSlabQ, 1e-4);
+    }
 }
 
 TEST(WllgSketch, TopStoreyDrawsColumnsSlabSupportsBelowAndLoadsTheLargestTwoMetresLong) {
@@ -109,17 +166,8 @@
             if (py > 4.2 + 1e-3 && (px < -1e-3 || px > 21 + 1e-3)) ++upper;
     EXPECT_GT(upper, 0);
     EXPECT_GT(s.Of(EntityKind::Line, 1).size(), top.Of(EntityKind::Line, 1).size());
-}
-
-// How far left the outlines reach that run below the slab and those that run above it.
-std::pair<double, double> LeftReach(const Sketch& s, double slab) {
-    double below = 0, above = 0;
-    for (const auto& x : s.Of(EntityKind::Line, 1)) {
-        const double left = std::min(x.x1, x.x2);
-        if (std::min(x.y1, x.y2) < slab - 1e-6) below = std::min(below, left);
-        if (std::max(x.y1, x.y2) > slab + 1e-6) above = std::min(above, left);
-    }
-    return {below, above};
+    // The lower columns' 100 is 2 m long, the upper columns' 50 half of it.
+    ExpectReach(w, s, 2.0 / 100);
 }
 
 TEST(WllgSketch, UpperColumnLoadsSetTheScaleOnlyOfAMiddleStorey) {
@@ -128,16 +176,16 @@
     Sketch mid;
     w.DrawSketch(&mid.d);
     // 400 is drawn 2 m long, the lower 100 a quarter of it.
-    auto [below, above] = LeftReach(mid, 4.2);
-    EXPECT_TRUE(Near(above, -2.0)) << above;
-    EXPECT_TRUE(Near(below, -0.5)) << below;
+    Reach r = ReachOf(mid);
+    EXPECT_TRUE(Near(r.leftAbove, 2.0)) << r.leftAbove;
+    EXPECT_TRUE(Near(r.leftBelow, 0.5)) << r.leftBelow;
     // A top storey draws no upper columns and scales by its own loads.
     w.m_nMidStorey = 0;
     Sketch top;
     w.DrawSketch(&top.d);
-    std::tie(below, above) = LeftReach(top, 4.2);
-    EXPECT_TRUE(Near(below, -2.0)) << below;
-    EXPECT_TRUE(Near(above, 0.0)) << above;
+    r = ReachOf(top);
+    EXPECT_TRUE(Near(r.leftBelow, 2.0)) << r.leftBelow;
+    EXPECT_TRUE(Near(r.leftAbove, 0.0)) << r.leftAbove;
 }
 
 TEST(WllgSketch, AllLoadsZeroDrawNoOutline) {
@@ -152,6 +200,20 @@
         for (const auto& x : s.e()) {
             EXPECT_TRUE(std::isfinite(x.x1) && std::isfinite(x.y1)) << mid;
             for (const auto& v : x.vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+        }
+    }
+}
+
+TEST(WllgSketch, WhicheverLoadIsLargestSetsTheScale) {
+    for (int mid : {0, 1}) {
+        for (const LoadField& load : kLoads) {
+            SCOPED_TRACE(testing::Message() << load.name << ", storey form " << mid);
+            CWllgData w = ThreeSpans(mid);
+            w.*load.field = 400;
+            Sketch s;
+            w.DrawSketch(&s.d);
+            // An upper load leaves the lower columns' 100 the largest of a top storey.
+            ExpectReach(w, s, 2.0 / (load.upper && !mid ? 100 : 400));
         }
     }
 }
